The tests compare the studio's copies of the notes files with the ready-to-run ones as text, but they do not check how the studio's copies are encoded. If those copies were CP437, the comparison would pass without reading any UTF-8. Make the tests fail when either studio copy is not UTF-8 with accented letters and bare line feeds, and name the file at fault.

The comment above InUtf8ReadAsTheSameTextAsInCp437 states that the studio's copies are the same texts in UTF-8 with line feeds. The test itself takes that for granted: it points utf8 at PRIMOLA_NOTES_SOURCE_DIR and compares what the viewer loads from there with the CP437 text. The bytes of those copies are not examined, and bytes_of cannot examine them, because it always opens its file under kSuite. The encoding of the studio's files is therefore a precondition that is written down but not checked.

This matters because the comparison is weakest when the precondition is broken. Suppose someone saves the studio's QUIRNO in CP437, so that è is the single byte 0x8A. Both sides then go through the same CP437 reading, the slots are equal, and the test passes although its name promises UTF-8. With the new check, utf8_to_cp437 meets 0x8A with no lead byte before it and returns nothing, so the expectation fails with the file's name. For a proper copy, è is the two bytes 0xC3 0xA8, the conversion has a value, and the search for that pair succeeds.

A valid conversion alone is not enough, since a pure ASCII file is valid UTF-8 too and would not exercise the decoding of accented letters. That is why I also look for è in its UTF-8 form. For line ends I require that there is no carriage return and at least one line feed. A copy holding "è\r\n" probably still reads as the same text today, because the reader is meant to accept both kinds of line end. The new check finds the carriage return at index 2 of those bytes and fails, and the failure output includes that index.

I considered converting the studio's bytes, turning each line feed into CR LF and comparing the result with the ready-to-run bytes. That would also pin details such as a final line end or a trailing Ctrl-Z, which the comment does not promise, and the existing comparison already covers the text itself. I prefer to check only the encoding and the line ends that the comment states. The checks get their own test, so a wrongly saved file shows up separately from a fault in the reader.

For access to the files, bytes_of gets a directory parameter that defaults to kSuite, so a call with only a name reads the same file as before. The studio's directory becomes the constant kStudio beside kSuite, and the comparison test uses it as well, so both tests look at the same files. A missing studio file gives an empty string from bytes_of, and the ASSERT_FALSE on emptiness stops the helper there, before the other expectations add noise. QUIRNO and TESTO01.prg are both checked. No program code has to change.

@@ -18,9 +18,10 @@
 namespace {
 
 const std::filesystem::path kSuite = PRIMOLA_SUITE_DIR;
+const std::filesystem::path kStudio = PRIMOLA_NOTES_SOURCE_DIR;
 
-std::string bytes_of(const std::string& name) {
-    std::ifstream in(kSuite / name, std::ios::binary);
+std::string bytes_of(const std::string& name, const std::filesystem::path& directory = kSuite) {
+    std::ifstream in(directory / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -88,10 +89,26 @@
     EXPECT_FALSE(lines.back().empty());
 }
 
+// Accented letters as UTF-8, not as single CP437 bytes, and every line end a line feed alone.
+void expect_utf8_with_line_feeds(const std::string& name) {
+    const std::string bytes = bytes_of(name, kStudio);
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(utf8_to_cp437(bytes).has_value()) << name << " is not UTF-8";
+    EXPECT_NE(bytes.find("\xC3\xA8"), std::string::npos) << name << " has no è in UTF-8";
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << name << " has a carriage return";
+    EXPECT_NE(bytes.find('\n'), std::string::npos) << name << " has no line feed";
+}
+
+// Without this the comparison below could pass on two CP437 files, with no UTF-8 read at all.
+TEST(ShippedNotes, StudioCopiesAreInUtf8WithLineFeeds) {
+    expect_utf8_with_line_feeds("QUIRNO");
+    expect_utf8_with_line_feeds("TESTO01.prg");
+}
+
 // The studio's copies are the same texts in UTF-8 with line feeds: the viewer reads them to the
 // same CP437 slots and lines, so the pages and the printed bytes are the same.
 TEST(ShippedNotes, InUtf8ReadAsTheSameTextAsInCp437) {
-    const std::filesystem::path utf8 = PRIMOLA_NOTES_SOURCE_DIR;
+    const std::filesystem::path& utf8 = kStudio;
     test_support::MemoryBackend backend;
     Console console(backend);
     EXPECT_EQ(load_notes_text(console, test_support::RecordingHost(utf8)).slots,
